A start that finds the player's name taken, but cannot hand its arguments over, removes the existing socket and claims the name for itself. It does so even when the running player is alive and merely has a full connection backlog. That player then keeps running while later starts no longer reach it. `listen()` has the same weakness.

A name should be taken over only when the connection attempt shows that nobody is behind it. Otherwise a handing-over start should keep trying for a few seconds, then go on without the name and warn. Sockets left by crashed players must still be replaced.

The question this code has to answer is whether a taken name belongs to a living player or to a dead one. Both `tryToHandOver()` and `listen()` answer it today with "did my connection succeed", and both treat any failure as permission to call `QLocalServer::removeServer()`. That inference is too strong, because a connection can fail while the player behind the name is perfectly alive.

The comment above `ConnectWaitMs` already names such a case. Connecting to a local socket succeeds at once or fails at once, and the 1000 ms wait exists only for a backlog that is momentarily full. Running out of that wait therefore means that somebody is listening and has not accepted connections yet. A player that is still starting up is a likely candidate, since it accepts connections only from its event loop.

In `listen()` the contradiction is plain. The comment says that a name someone answers on belongs to a living player and must never be taken, yet a probe that times out goes straight to `removeServer()` and `claim()`. In `tryToHandOver()` the second attempt under the lock only distinguishes `Delivered` from everything else. An attempt that did reach a player but was dropped leads to the same removal as a refused connection.

The consequence is worse than a failed hand-over. Removing the socket file does not stop the process that listens on it, so the old player runs on with a socket that has no name. Later starts reach the newcomer instead, and two players work on the same library, which is what this class is there to prevent.

Take a living player with a full backlog as an example. With the present lines, the first `sendToRunningInstance()` gives up after 1000 ms with `NobodyListens`, and `claim()` fails because the address is in use. The attempt under the lock gives up in the same way. Then the socket is removed, `claim()` succeeds, and `tryToHandOver()` returns false with the name stolen. With the new lines, the attempt under the lock also fails, but the probe times out without a refusal, so nothing is removed. After a 100 ms pause the message is sent again, and if the backlog has drained by then, it is delivered and the function returns true.

The reliable evidence is the error of the failed connection. `ConnectionRefusedError` means that the file exists but no process listens on it, which is what a crash leaves behind. `ServerNotFoundError` means that the file has gone in the meantime. Those two prove that the name is free to take, while a timeout or a permission error proves nothing. I accept just these two and refuse on the rest, because a wrong refusal costs a warning, whereas a wrong removal cuts off a running player.

I put this into a free function, `freeAbandonedName()`, in the anonymous namespace, so that both callers follow one rule. It needs only the server name, hence the class declaration can stay as it is. Extending the `Delivery` enumeration with another value would be the obvious alternative, but that type is declared in the header, and `listen()` has no message to send anyway. When the name is already missing, the function does not call `removeServer()`, because the only thing it could hit is a socket that another start has just created.

Refusing to remove is not enough for `tryToHandOver()`, because a full backlog and a quitting player are both passing conditions. The part under the lock therefore becomes a loop: send, and if that fails, try to free and claim the name, and if that fails too, pause and start over. `HolderWaitMs` limits this to 5000 ms, checked after each round. The check comes at the end, so at least one full round always runs, and a round in progress is never cut short.

Sending inside the loop matters as much as waiting. The first `claim()` in this function happens before the lock is taken, so another start can grab the name just after a quitting player releases it. If I only waited for the name to become free, this start would lose to the other one and open a second player. As it is, a `claim()` that fails inside the loop leads to another send, which reaches the new holder.

The quitting player is the second example worth tracing. Suppose both the first message and the one under the lock are dropped because the player is on its way out. Today the name is removed and claimed at that moment, and the old player's `QLocalServer` probably deletes the file of that name when it closes, which would then be the newcomer's socket. With the new lines, a probe that still connects leaves the name alone. Once the player is gone, the probe reports a missing file or a refusal, and `claim()` succeeds in that round.

The crashed player remains the common case and must not become slower. The send under the lock is refused at once, the probe is refused at once, the file is removed and `claim()` succeeds, so the function returns false in the first round without any pause. The only extra cost is one more connection attempt.

There are costs in the failure cases. If the holder's backlog stays full throughout, each round takes about 2100 ms, so the third round ends the loop after roughly 6300 ms. The function then warns with the existing "Cannot take over" text and returns false without owning the name. A socket that cannot be removed, or one that belongs to another user, also runs through the whole wait before that warning. I accept this because such names are rare and the outcome is still a usable player.

`listen()` gets the same rule but no loop. It has no message to deliver, so waiting for a living holder gains nothing, and an intruder that calls it should learn quickly that it is not listening. The `main.cpp` start-up code calls `listen()` as well as `tryToHandOver()`, so a player that went on without the name gets another chance there if the holder has quit by then. Ignoring the result of `tryLock()` stays as it is, for the reason its comment gives.

Tests should pin down the distinction itself. A server with a very small backlog, filled by idle connections, should still own its socket after another instance calls `listen()`, and that instance should report `isListening()` as false. A second case should drain the backlog from another thread during the wait and expect `tryToHandOver()` to return true. A third should have a holder that drops connections and then closes, and expect the newcomer to end up listening. The takeover of a socket left by a killed process needs a check too, because it is the behaviour most easily broken by being too cautious.

@@ -1,11 +1,13 @@
 #include "ui/app/zbsingleinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <unistd.h>
@@ -20,7 +22,13 @@
 
 // Connecting to a local socket either succeeds at once or fails at once;
 // the wait only covers a backlog that is momentarily full.
+// Running out of it therefore hints at a living player, not at a dead one.
 constexpr int ConnectWaitMs = 1000;
+// How long a start keeps trying when somebody holds the name but does not
+// take the message: a player that is quitting frees the name soon, a full
+// backlog drains as soon as the player gets to its event loop.
+constexpr int HolderWaitMs = 5000;
+constexpr int HolderRetryMs = 100;
 // The running player answers from its event loop, which may still be busy
 // starting up (opening the library, a dialog); past this wait the message
 // sits in its socket and is read when it gets there.
@@ -31,6 +39,33 @@
 {
     // Where QLocalServer puts a bare name on Unix.
     return serverName.startsWith(u'/') ? serverName : QDir::tempPath() + u'/' + serverName;
+}
+
+// Frees a taken name if no living player is behind it. Returns false when
+// there is one, or when that cannot be told: a player whose socket is removed
+// goes on running, but no later start finds it any more. Call it under the
+// lock.
+bool freeAbandonedName(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(ConnectWaitMs))
+        return false;
+    switch (probe.error())
+    {
+    case QLocalSocket::ServerNotFoundError:
+        // The holder has quit and taken its socket along. Removing the name
+        // now could only hit a socket made since.
+        return true;
+    case QLocalSocket::ConnectionRefusedError:
+        // The socket outlived its process. Should the removal fail, the
+        // claim that follows fails as well and says why.
+        QLocalServer::removeServer(serverName);
+        return true;
+    default:
+        // A backlog that stayed full, or a socket this user may not enter.
+        return false;
+    }
 }
 } // namespace
 
@@ -101,18 +136,27 @@
                  qPrintable(m_server->errorString()));
         return false;
     }
-    // The name exists but nobody answered: a crashed player's socket, or a
-    // player that claimed it a moment ago. Under the lock, a second start
-    // racing this one cannot remove the socket this one is about to make.
+    // The name exists but nobody took the message: a crashed player's socket,
+    // a player that claimed it a moment ago, one that is quitting, or one too
+    // busy to accept the connection. Under the lock, a second start racing
+    // this one cannot remove the socket this one is about to make.
     QLockFile lock(socketPath(m_serverName) + QStringLiteral(".lock"));
     // A lock held longer than this belongs to a start that hangs; going on
     // beats waiting for it.
     lock.tryLock(LockWaitMs);
-    if (sendToRunningInstance(message) == Delivery::Delivered)
-        return true;
-    QLocalServer::removeServer(m_serverName);
-    if (!claim())
-        qWarning("Cannot take over %s (%s).", qPrintable(m_serverName), qPrintable(m_server->errorString()));
+    const QDeadlineTimer holderWait(HolderWaitMs);
+    do
+    {
+        // Sent anew each time: the name may have passed to another start,
+        // which claims it without the lock when it finds it free.
+        if (sendToRunningInstance(message) == Delivery::Delivered)
+            return true;
+        if (freeAbandonedName(m_serverName) && claim())
+            return false;
+        QThread::msleep(HolderRetryMs);
+    } while (!holderWait.hasExpired());
+    // Whoever holds the name keeps it; this player runs without one.
+    qWarning("Cannot take over %s (%s).", qPrintable(m_serverName), qPrintable(m_server->errorString()));
     return false;
 }
 
@@ -122,14 +166,10 @@
     {
         QLockFile lock(socketPath(m_serverName) + QStringLiteral(".lock"));
         lock.tryLock(LockWaitMs);
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        // A name someone answers on belongs to a living player: never take it.
-        if (!probe.waitForConnected(ConnectWaitMs))
-        {
-            QLocalServer::removeServer(m_serverName);
+        // Never take a name that a living player holds or may hold. There is
+        // no message to deliver here, so there is nothing to wait for either.
+        if (freeAbandonedName(m_serverName))
             claim();
-        }
     }
     if (!isListening())
         qWarning("Not listening on %s: %s", qPrintable(m_serverName), qPrintable(m_server->errorString()));
@@ -148,6 +188,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
+    // Fails on a full backlog too, so this answer alone does not make the
+    // name free to take; freeAbandonedName() decides that.
     if (!socket.waitForConnected(ConnectWaitMs))
         return Delivery::NobodyListens;
 
